The step entry tests stay in one cell. They never check that the cursor waits at the pattern's end while keys are held, nor what happens when the edited cell changes. A mistake there would put a played note in the wrong slot, or replace a note that belongs to the cell before, and the tests would still pass. Please cover the end of a pattern with keys held and then released, entering another cell with a key still down, stepping back inside a later cell, and following a cell change or a shortened pattern. StepEntry's behaviour stays as it is.

StepEntry's header describes more than a counter. The cursor belongs to a cell, it rests at the pattern's end only while keys are held, and the caller moves it on once passedEnd says so. The present tests follow the cursor through a single pattern. They check where notes land and where back stops, but they never ask about passedEnd, enter, follow or cell.

The first test comes closest to the gap. It moves to tick 14 of 16, places a note with a step of 4, and expects start 14 and length 2. Then it releases key 3 and expects the cursor at total. That is exactly when the caller has to decide whether to go to the next slot, and the test does not look at that decision. If passedEnd ignored the held keys, every check there would still pass, although the caller would then leave the cell while the player is still holding the last note.

I can sharpen that spot without a new fixture. At tick 14 passedEnd(16) must be false, because 14 is less than 16 even with no key down. After key 3 is pressed it must still be false, because the key is held. After the release it must be true. passedEnd is defined inline as cursor_ >= total && held_.empty(), so the first of these checks pins the cursor condition, while the second and third pin the held keys.

The header also says that a chord may still change the last note at the end, and this needs a test of its own. From tick 12 a press with step 4 gives start 12, length 4, and leaves the cursor at 16. A second press at that point must not be refused for lack of room. It must give start 12, length 4 with replacesLast true. I release key 1 first and expect passedEnd(16) to remain false while key 2 is down. Only after key 2 goes up is it true. That covers a partial release, which the single-key case cannot reach.

Entering another cell is the riskiest transition, because keys may still be down from the cell before. The header says enter forgets the note those keys placed. So I press key 1 in the default cell, enter slot 1, channel 2 at tick 8, and press key 2 without releasing key 1. The result has to be start 8, length 4, replacesLast false. If the old note were remembered, the answer would be start 0 with replacesLast true, and the caller would change a note the player has already left behind. A third press must then join the new note at 8 with replacesLast true, which shows that chords still work after the change. The cursor ends at 12, one step on.

Stepping back also needs a check outside the first cell. The present test goes from 5 to 1, then to 0, then gets std::nullopt, all in the default cell, where there is no earlier slot to move into. After entering slot 1, channel 2 at tick 6, a step of 4 gives 2, then 0, then std::nullopt, and the cell must still be slot 1, channel 2. This pins the header's promise that back moves within the cell, and I extend the comment above that test so that it describes both halves.

For follow there are two reasons to restart, another cell and a pattern that has become shorter, and one reason to do nothing. With the cursor at 20 in a pattern of 64 ticks, following the same cell must leave it at 20. If that pattern becomes 16 ticks long, the cursor must go to 0. After that I move to 4 and change only the slot, then move to 4 again and change only the channel, and each time I expect 0 and the new cell. Changing the two fields separately matters, because a comparison that looked only at the slot would pass a test that changed both at once.

I leave the exact boundary of follow alone. A cursor resting precisely at the pattern's length could reasonably either stay or restart, and the header does not say which, so a check there would turn a guess into a requirement. The same goes for how often the cursor signal fires.

I considered one long scenario that plays through several slots. It would resemble real use, but its first failure would carry over into the later checks, and it would not say which rule was broken. Short cases with their own starting tick fit this file better, and they keep the expected numbers easy to work out by hand.

Nothing else has to change. Cell reaches the test through StepEntry.hpp, which includes SongEditor.hpp, so no new include is needed. The opening comment describes the cursor only as moving on by hand or by playing, so I add the wait at the pattern's end and the restart in another cell.

@@ -1,6 +1,8 @@
 /*
  * Checks two ways of turning key events into grid notes. StepEntry ignores time: each new step
  * takes the cursor's tick and a given length, and the cursor moves on by hand or by playing.
+ * At a pattern's end it waits while keys are held; another cell starts it at the tick given to
+ * enter, or at 0 with follow.
  * TakeRecorder gets frame times, rounds them to a grid inside a loop and returns the notes from
  * finish. Both pair a noteOn with its noteOff by the key passed first.
  */
@@ -25,12 +27,29 @@
   EXPECT_EQ(step.noteOn(2, 4, total), (StepEntry::Placement{8, 4, false}));
   step.noteOff(2);
   step.moveTo(14, total);
+  EXPECT_FALSE(step.passedEnd(total)) << "no key is held, but 2 ticks are left";
   EXPECT_EQ(step.noteOn(3, 4, total), (StepEntry::Placement{14, 2, false})) << "cut at the end";
+  EXPECT_FALSE(step.passedEnd(total)) << "key 3 is still held";
   step.noteOff(3);
+  EXPECT_TRUE(step.passedEnd(total));
   EXPECT_EQ(step.cursor(), total);
   EXPECT_EQ(step.noteOn(4, 4, total), std::nullopt) << "nothing past the end";
   step.forward(4, total);
   EXPECT_EQ(step.cursor(), total);
+}
+
+// The note at 12 fills the pattern up to 16. While a key is down the cursor waits there, so key 2
+// still changes that note; the cell is passed once both keys are released.
+TEST(StepEntry, AtTheEndHeldKeysStillChangeTheLastNoteBeforeTheCellIsPassed) {
+  StepEntry step;
+  step.moveTo(12, 16);
+  EXPECT_EQ(step.noteOn(1, 4, 16), (StepEntry::Placement{12, 4, false}));
+  EXPECT_EQ(step.cursor(), 16);
+  EXPECT_EQ(step.noteOn(2, 4, 16), (StepEntry::Placement{12, 4, true}));
+  step.noteOff(1);
+  EXPECT_FALSE(step.passedEnd(16)) << "key 2 is still held";
+  step.noteOff(2);
+  EXPECT_TRUE(step.passedEnd(16));
 }
 
 TEST(StepEntry, KeysHeldTogetherPlaceOnlyTheNewest) {
@@ -48,8 +67,21 @@
   EXPECT_EQ(step.noteOn(1, 2, 16), (StepEntry::Placement{2, 2, false})) << "all released: a new step";
 }
 
+// Key 1 stays down across the change, but the note it placed belongs to the cell before: key 2
+// adds a note at 8, and key 3 then joins that one.
+TEST(StepEntry, EnteringACellForgetsTheNoteOfTheKeysStillHeld) {
+  StepEntry step;
+  EXPECT_EQ(step.noteOn(1, 4, 16), (StepEntry::Placement{0, 4, false}));
+  step.enter(Cell{1, 2}, 8);
+  EXPECT_EQ(step.cell(), (Cell{1, 2}));
+  EXPECT_EQ(step.cursor(), 8);
+  EXPECT_EQ(step.noteOn(2, 4, 16), (StepEntry::Placement{8, 4, false})) << "a note of its own";
+  EXPECT_EQ(step.noteOn(3, 4, 16), (StepEntry::Placement{8, 4, true}));
+  EXPECT_EQ(step.cursor(), 12);
+}
+
 // From 5 a step of 4 lands on 1, the next is clamped to 0, and at 0 there is nothing to step over,
-// hence nullopt.
+// hence nullopt. A later cell stops at its own start too: the cursor does not leave the cell.
 TEST(StepEntry, BackspaceStepsBackToTheTickWhoseNotesGoAndStopsAtTheStart) {
   StepEntry step;
   step.moveTo(5, 16);
@@ -57,6 +89,29 @@
   EXPECT_EQ(step.back(4), 0);
   EXPECT_EQ(step.back(4), std::nullopt);
   EXPECT_EQ(step.cursor(), 0);
+  step.enter(Cell{1, 2}, 6);
+  EXPECT_EQ(step.back(4), 2);
+  EXPECT_EQ(step.back(4), 0);
+  EXPECT_EQ(step.back(4), std::nullopt);
+  EXPECT_EQ(step.cell(), (Cell{1, 2})) << "not into the slot before";
+}
+
+// The slot and the channel change one at a time, so each must count as another cell by itself.
+TEST(StepEntry, FollowingStartsAgainInAnotherCellOrInAPatternTooShortForTheCursor) {
+  StepEntry step;
+  step.moveTo(20, 64);
+  step.follow(Cell{0, 0}, 64);
+  EXPECT_EQ(step.cursor(), 20) << "the same cell, as long as before";
+  step.follow(Cell{0, 0}, 16);
+  EXPECT_EQ(step.cursor(), 0) << "the pattern now ends before 20";
+  step.moveTo(4, 16);
+  step.follow(Cell{1, 0}, 16);
+  EXPECT_EQ(step.cursor(), 0) << "another slot";
+  EXPECT_EQ(step.cell(), (Cell{1, 0}));
+  step.moveTo(4, 16);
+  step.follow(Cell{1, 2}, 16);
+  EXPECT_EQ(step.cursor(), 0) << "another channel";
+  EXPECT_EQ(step.cell(), (Cell{1, 2}));
 }
 
 // At 120 bpm and 44100 Hz a tick is 5512.5 frames.
